Saving an INI file can destroy the settings it already holds. If the disk fills up or an I/O error occurs while an existing file is being saved, the caller gets an error and the file is left empty or cut short. A file that exists but could not be read at load time counts as empty, so a later save overwrites it with only the new keys. When saving over an existing regular file fails, its previous text should be put back. After a failed read, saving should be refused with the usual Portuguese error. Missing files must still be created.

The weak point is the end of `save()`. It opens the target with `std::ios::trunc`, so the old text is gone before the first new byte is written. If `write` or `flush` then fails, the method throws a correct message, but the file already holds nothing or only a part of the new text. The caller learns that the save failed and does not learn that the previous settings went with it.

The constructor has a related problem. When the stream does not open, or when the read throws `std::ios_base::failure`, it returns with an empty `m_data->ini`. That is reasonable for reading, because a missing file should give defaults. However, a file that exists and failed to read ends up in the same state as a missing one. A later `writeString` followed by `save()` then writes one key over a file whose other keys were never seen.

Callers make both cases matter. The parameter stores write keys such as `CAMINHO` and `EMPRESA` under `SRP`, and other code reads its configuration through the same class. These are settings that somebody entered once and expects to find again, so a failed save should cost the new value and not the old ones.

The first alternative I consider is a temporary file beside the target, followed by a rename. It also protects against a process killed half way, which is attractive. But it creates a new file, so owner, access rights and hard links can change, and a symbolic link would be replaced unless I resolve it first. It also needs permission to create files in the folder, and it would replace a read-only file that today is correctly refused. An INI file shared between users could suffer from any of these, so I prefer to keep writing to the same file.

The approach I take is to read the present bytes just before writing, then write the new text over them without truncating. If the new text is shorter, `std::filesystem::resize_file` cuts off the tail once the write has succeeded. If any step after opening fails, the old bytes are written back and the file is set to its old length. Because nothing is truncated first, the file normally keeps the space its old text occupies, so putting that text back should not need free disk space on most file systems.

Take an existing file of 25 bytes, `[SRP]` and `CAMINHO=/tmp/a.txt`, each ended by LF, on a disk that refuses to store any longer text. Today the open cuts the file to 0 bytes, and a write that fails outright leaves it at 0 bytes. With the new code the failed write is followed by writing the 25 old bytes again and setting the length to 25. The exception still carries the error from the first failure, not one from the recovery.

The shorter case needs care, because dropping `trunc` would otherwise leave old text at the end. If the new content is 19 bytes, with `CAMINHO=/tmp` in place of the longer value, the write covers bytes 0 to 18 and the last 6 old bytes are still there. `resize_file` then sets the length to 19, which is the result truncation gives today. If that resize fails, it counts as a failed save and the old text is restored too.

Failing to open is a separate case from failing to write. When the existing file cannot be opened for writing, nothing in it has been touched, so `replaceBytes` returns the error at once. Writing old bytes back there would be pointless, and it could even overwrite something another program has just stored. A read-only file is therefore still refused, with the reason taken from `errno` as now.

Recovery also has to use a new stream. A stream whose flush failed may still have pending bytes in its buffer, and closing it can try to write them again. I therefore let the first stream go out of scope before opening the one that restores the text, and I close that second one before resizing the file.

This path only makes sense for a regular file. If the target does not exist yet, there is no old text to keep, so `save()` opens it with `trunc` as before and creates it. The same branch takes folders and devices, which should not be read in full just to save something. A failed first save can still leave a partial new file, as it can today, but no earlier settings are lost by that.

For the failed read, the constructor needs to remember why it failed. `readBytes` returns an errno value, and `Data` keeps it in `readError` unless it is `ENOENT`. Suppose a file can be written but not read. Today it loads as empty and `save()` replaces all of it, whereas in future `save()` throws with the text for `EACCES` before touching the file. Reading from such an object still gives defaults without an error. The folder check at the top of the constructor stays in place, so a folder records no read error and fails when it is opened for writing.

I keep that error for the life of the object, even if the file becomes readable later. The data in memory was built without the file's content, so a later successful read inside `save()` would not make it safe to write. The caller has to load the file again. `ENOENT` is the exception because a missing file has no content to miss, and creating one is an ordinary use.

The error text now has three places that throw it, so I build it in one helper, `saveError`, with the same words, the path and `motivoDoSistema`. The fallback to `EIO` when `errno` is 0 moves into `lastError`, which reading and writing share. `resize_file` reports through a `std::error_code`, and on Windows its value is not an errno number, so I convert it with `default_error_condition()` before passing it on.

Tests should pin down that a shorter save leaves no old tail, that a longer one is complete, and that a missing file is created. On Linux, a file size limit with its signal ignored can probably force a write to fail part way, after which the file must equal its old bytes. Another test can remove read permission before loading, restore it, and check that `save()` throws and the content is intact; it has to be skipped when run as root. What remains uncovered is a process killed in the middle of the write, since recovery only runs for failures that the program itself sees.

@@ -13,10 +13,30 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace manad::config {
 
 namespace {
+
+// The errno value of the stream operation that has just failed, EIO when it left none.
+// errno must have been set to 0 before the operation.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// Reads the whole file at path into bytes. Returns 0, or the errno value of the failure.
+int readBytes(const std::filesystem::path& path, std::string& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return lastError();
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return lastError();  // an I/O error part way
+    }
+    return 0;
+}
 
 // Whether bytes are well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF)
 // holding at least one multi-byte character. Windows-1252 text with accents almost never
@@ -59,6 +79,46 @@
     return beyond;
 }
 
+// Writes bytes to an open stream, down to the system. Returns 0, or the errno value of the
+// failure.
+int writeBytes(std::ofstream& out, std::string_view bytes) {
+    errno = 0;
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) out.flush();
+    return out ? 0 : lastError();
+}
+
+// Replaces the text of an existing file, old, by bytes; when that fails, puts old back.
+// Written over the old text, not after emptying the file: its disk space is not given up, so
+// that a full disk does not prevent putting it back. The file itself stays the same one, with
+// its owner, access rights and links. Returns 0, or the errno value of the failure.
+int replaceBytes(const std::filesystem::path& path, std::string_view old, std::string_view bytes) {
+    int error = 0;
+    {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::in);  // "in": not emptied
+        if (!out) return lastError();                              // nothing touched yet
+        error = writeBytes(out, bytes);
+    }
+    std::error_code failure;
+    if (error == 0 && bytes.size() < old.size()) {
+        std::filesystem::resize_file(path, bytes.size(), failure);
+        if (failure) error = failure.default_error_condition().value();
+    }
+    if (error == 0) return 0;
+
+    // A new stream: the failed one may still hold bytes it could not write.
+    std::ofstream back(path, std::ios::binary | std::ios::in);
+    writeBytes(back, old);
+    back.close();
+    std::filesystem::resize_file(path, old.size(), failure);
+    return error;  // why the save failed, whatever became of putting the text back
+}
+
+std::runtime_error saveError(const std::string& path, int errorCode) {
+    return std::runtime_error("Não foi possível gravar " + path + ": " + common::motivoDoSistema(errorCode));
+}
+
 }  // namespace
 
 struct IniFile::Data {
@@ -67,6 +127,7 @@
     CSimpleIniA ini{false, false, false};
     bool crlf = false;
     bool utf8 = false;  // the file is UTF-8 with at least one character beyond ASCII
+    int readError = 0;  // errno value when the file is there but could not be read
 
     // Written back as the Windows profile functions write: key=value, no blanks around "=";
     // like them, a value in double quotes is read without its quotes.
@@ -83,13 +144,12 @@
     const std::filesystem::path native = common::pathFromUtf8(m_path);
     std::error_code ignored;
     if (std::filesystem::is_directory(native, ignored)) return;
-    std::ifstream in(native, std::ios::binary);
-    if (!in) return;
     std::string content;
-    try {
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        return;  // unreadable (an I/O error part way): empty, as a missing file
+    if (const int error = readBytes(native, content); error != 0) {
+        // Unreadable: empty, as a missing file. But only the missing one has nothing to
+        // lose: save() must not write over text that was never seen.
+        if (error != ENOENT) m_data->readError = error;
+        return;
     }
     m_data->crlf = content.find("\r\n") != std::string::npos;
     m_data->utf8 = isUtf8BeyondAscii(content);
@@ -120,9 +180,10 @@
 }
 
 void IniFile::save() const {
+    // What is in memory lacks the file's own keys: writing it would erase them.
+    if (m_data->readError != 0) throw saveError(m_path, m_data->readError);
     std::string content;
-    if (m_data->ini.Save(content) < 0)
-        throw std::runtime_error("Não foi possível gravar " + m_path + ": " + common::motivoDoSistema(EIO));
+    if (m_data->ini.Save(content) < 0) throw saveError(m_path, EIO);
 #ifdef _WIN32
     // SimpleIni ends its lines with CR LF on Windows: back to LF, so that a file keeps the
     // line ends it had, as on Linux.
@@ -139,13 +200,20 @@
         }
         content = std::move(converted);
     }
-    errno = 0;
-    std::ofstream out(common::pathFromUtf8(m_path), std::ios::binary | std::ios::trunc);
-    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (out) out.flush();
-    if (!out)
-        throw std::runtime_error("Não foi possível gravar " + m_path + ": " +
-                                 common::motivoDoSistema(errno ? errno : EIO));
+    const std::filesystem::path native = common::pathFromUtf8(m_path);
+    std::error_code ignored;
+    int error = 0;
+    if (std::filesystem::is_regular_file(native, ignored)) {
+        std::string old;
+        error = readBytes(native, old);
+        if (error == 0) error = replaceBytes(native, old, content);
+    } else {
+        // No file yet, or not a regular one: there is no old text to keep.
+        errno = 0;
+        std::ofstream out(native, std::ios::binary | std::ios::trunc);
+        error = out ? writeBytes(out, content) : lastError();
+    }
+    if (error != 0) throw saveError(m_path, error);
 }
 
 }  // namespace manad::config
